The geometry report test accepts lines that would send an end-to-end click to the wrong place. A coordinate that is not a number is read as 0, a grip's rectangle passes when its middle falls on one of the bar's buttons, and a widget's rectangle passes however far it spills over its neighbours, as long as its middle is right. Please make the test refuse such lines, both with the bars docked and after the toolbar floats and docks again. Once the toolbar floats, the output view's rectangle should be checked as well as its window. Only the test should change.

This test stands between the geometry report and the end-to-end tests that click by it, so its value depends on refusing a wrong rectangle. Reading the present checks, I find three ways in which a wrong line gets through. They share one cause: the test looks at less of the line than it appears to.

The first is in ReadReport. A line with six fields is inserted whatever the fields hold, because toInt() and toULongLong() are called without their ok argument and return 0 for text that is not a number. Take the line "UpDock x y 640 268 77". Today it becomes QRect(0, 0, 640, 268) in window 77. The dock is kept at the top left of its parent, so 0 and 0 are exactly the right coordinates, and a line with two unreadable fields can match. If the conversion is checked and such a line is skipped, the name is absent from the hash and the existing contains() check reports it.

The second is in the check on grips. MiddleIsOn returns true when the widget under the middle is the bar or anything inside it, and the loop uses it for grips as for the buttons and the views. A grip is the part of the bar where a press starts a drag, so a button is precisely the wrong thing to find there. Suppose the toolbar stands at the window's top left, with its first button starting at x 11, after the 2-pixel frame and the 9-pixel grip. A Toolbar.Grip line of 2 2 40 24 has its middle at x 21, on that button. The button is a descendant of the toolbar, so MiddleIsOn says true today.

The third is that MiddleIsOn looks at a single point. For a button of 96 by 24 at (107, 2), a reported rectangle of 11 2 288 24 has its middle at x 154, which is on the button, and the function returns true although the rectangle reaches a whole button's width too far on each side. An end-to-end test that clicks near an edge of that rectangle would hit a neighbour.

For the grip I want the exact rectangle, since TDockableBar offers GripRect() publicly in the bar's own coordinates. Mapped into the main window, it gives the one right answer, just as the floating test already compares the caption with CaptionRect(). I keep a hit test beside it, but a strict one: the innermost widget under the middle has to be the bar itself. The two checks cover different faults, because the rectangle could agree with GripRect() while some child of the bar covered it. In the example above both refuse the line.

For the other widgets I do not ask for equality. A picture inside a scroll box, for instance, may be larger than what shows of it, and the report may well give only the visible part; that would be a legitimate answer. What holds either way is that the reported rectangle lies within the widget. So the general check requires containment in the widget's mapped rectangle and keeps the present condition on the middle. The rectangle of 11 2 288 24 then fails, because its left edge, 11, is before 107. As the check now covers more than the middle, the name MiddleIsOn would mislead, and I call it LiesOn.

Splitting the helper gives three small functions: one maps a rectangle from a widget into its window, one finds the innermost widget under a rectangle's middle, and LiesOn combines them. The fallback to the window where childAt() finds no child stays, in the second one. The comparison for the dock and the bars can use the mapping too; it expects the same rectangle as before, since a widget's rect() starts at (0, 0) and has its size().

The test where the toolbar floats and docks needs the same care. After floating, it checks only the window id of Memo_Output, under a comment that says the main window's widgets stay where they were. The dock's height follows its rows and an empty row takes no space, so the output view probably moves up when the toolbar leaves. The comment should promise only that the widgets stay in the main window, and the rectangle should be checked against where Memo_Output stands now, which catches a report that keeps a stale place.

After docking again, the test waits for the Toolbar.Grip line to appear but never looks at its contents. I check its window, its exact rectangle and that the bar itself is under its middle, as in the docked case, because the next drag in an end-to-end test would start from that line.

Timing should not become more delicate. The report is written at a later turn of the event loop, once for everything that changed meanwhile, and the dock arranges its bars itself when one comes or goes. The new comparisons use the same snapshot of the file as the button checks next to them. The loop names TDockableBar directly, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include "support/WaitFor.h"
 #include "vcl/qt/app/TApplication.h"
 #include "vcl/qt/dock/TDock97.h"
+#include "vcl/qt/dock/TDockableBar.h"
 #include "vcl/qt/dock/TToolWindow97.h"
 #include "vcl/qt/dock/TToolbar97.h"
 #include "vcl/qt/dock/TToolbarButton97.h"
@@ -36,17 +37,34 @@
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 6) continue;
-    places.insert(QString::fromUtf8(fields[0]), Place{QRect(fields[1].toInt(), fields[2].toInt(),
-                                                            fields[3].toInt(), fields[4].toInt()),
-                                                      fields[5].toULongLong()});
+    // A field that is no number would read as 0, which can be a right coordinate.
+    int numbers[4] = {};
+    bool valid = true;
+    for (int i = 0; i < 4 && valid; ++i) numbers[i] = fields[i + 1].toInt(&valid);
+    const qulonglong window = valid ? fields[5].toULongLong(&valid) : 0;
+    if (!valid) continue;
+    places.insert(QString::fromUtf8(fields[0]),
+                  Place{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), window});
   }
   return places;
 }
 
-// Whether what is under the middle of rect in window is widget or inside it.
-bool MiddleIsOn(QWidget* window, const QRect& rect, const QWidget* widget) {
-  QWidget* hit = window->childAt(rect.center());
-  if (hit == nullptr) hit = window;
+// Where rect, given in widget's own coordinates, lies in window.
+QRect PlaceIn(const QWidget* window, const QWidget* widget, const QRect& rect) {
+  return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+}
+
+// The innermost widget under the middle of rect in window: window itself where no child is.
+const QWidget* UnderMiddle(const QWidget* window, const QRect& rect) {
+  const QWidget* hit = window->childAt(rect.center());
+  return hit == nullptr ? window : hit;
+}
+
+// Whether rect in window lies within widget, and what is under its middle is widget or
+// inside it.
+bool LiesOn(const QWidget* window, const QRect& rect, const QWidget* widget) {
+  if (!PlaceIn(window, widget, widget->rect()).contains(rect)) return false;
+  const QWidget* hit = UnderMiddle(window, rect);
   return hit == widget || widget->isAncestorOf(hit);
 }
 
@@ -124,13 +142,18 @@
       QCOMPARE(place.window, static_cast<qulonglong>(f.winId()));
       QVERIFY2(!place.rect.isEmpty(), name);
       QVERIFY2(f.rect().contains(place.rect), name);
-      const bool grip = QByteArray(name).endsWith(".Grip");
-      if (!grip && (widget == f.UpDock || widget == f.Toolbar || widget == f.ToolWindow971 ||
-                    widget == f.ToolWindow972)) {
+      if (QByteArray(name).endsWith(".Grip")) {
+        const auto* bar = qobject_cast<vcl::TDockableBar*>(widget);
+        QVERIFY2(bar != nullptr, name);
+        QCOMPARE(place.rect, PlaceIn(&f, bar, bar->GripRect()));
+        // A press there must reach the bar itself, not one of its children.
+        QVERIFY2(UnderMiddle(&f, place.rect) == bar, name);
+      } else if (widget == f.UpDock || widget == f.Toolbar || widget == f.ToolWindow971 ||
+                 widget == f.ToolWindow972) {
         // The dock and the bars lie under their children: their place is where they stand.
-        QCOMPARE(place.rect, QRect(widget->mapTo(&f, QPoint(0, 0)), widget->size()));
+        QCOMPARE(place.rect, PlaceIn(&f, widget, widget->rect()));
       } else {
-        QVERIFY2(MiddleIsOn(&f, place.rect, widget), name);
+        QVERIFY2(LiesOn(&f, place.rect, widget), name);
       }
     }
     // The three buttons in a row, none on another.
@@ -158,16 +181,22 @@
     QCOMPARE(places["Toolbar.Caption"].window, toolbarWindow);
     QCOMPARE(places["Toolbar.Caption"].rect, f.Toolbar->CaptionRect());
     QCOMPARE(places["ToolbarButton_Make3D"].window, toolbarWindow);
-    QVERIFY(MiddleIsOn(f.Toolbar, places["ToolbarButton_Make3D"].rect, f.ToolbarButton_Make3D));
-    // The main window's own widgets stay where they were.
+    QVERIFY(LiesOn(f.Toolbar, places["ToolbarButton_Make3D"].rect, f.ToolbarButton_Make3D));
+    // The main window's own widgets stay in it, reported where they stand now.
     QCOMPARE(places["Memo_Output"].window, static_cast<qulonglong>(f.winId()));
+    QVERIFY(LiesOn(&f, places["Memo_Output"].rect, f.Memo_Output));
 
     f.Toolbar->DockAgain();
     WAIT_VERIFY(ReadReport(path_).contains(QStringLiteral("Toolbar.Grip")));
     places = ReadReport(path_);
     QVERIFY(!places.contains(QStringLiteral("Toolbar.Caption")));
     QCOMPARE(places["ToolbarButton_Make3D"].window, static_cast<qulonglong>(f.winId()));
-    QVERIFY(MiddleIsOn(&f, places["ToolbarButton_Make3D"].rect, f.ToolbarButton_Make3D));
+    QVERIFY(LiesOn(&f, places["ToolbarButton_Make3D"].rect, f.ToolbarButton_Make3D));
+    // The grip is the docked bar's again, with no button on it.
+    const Place grip = places["Toolbar.Grip"];
+    QCOMPARE(grip.window, static_cast<qulonglong>(f.winId()));
+    QCOMPARE(grip.rect, PlaceIn(&f, f.Toolbar, f.Toolbar->GripRect()));
+    QVERIFY(UnderMiddle(&f, grip.rect) == f.Toolbar);
   }
 
  private:
